When more threads are asked for than the memory budget holds at the chosen level, the options dialog's memory text says how many fit and that the others are not started, but it gives no way out. To find a level that uses more of the threads, a person has to try the levels one by one. In that situation the text should also name a lower level that would run more of them, and how many it would run. If no lower level runs more, or if the threads all fit, the text should stay as it is today.

MemoryNeed turns the thread setting into a worker count, asks BudgetedEncoders how many workers the chosen level allows, and runs the smaller of the two numbers. When the request is larger than what fits, it appends a sentence that says how many threads fit and that the others are not started. That sentence is true but leads nowhere. It says "at this level", which hints that another level would behave differently, yet it does not say which one. The cause is simply that MemoryNeed asks BudgetedEncoders about settings.level and about no other level.

The answer is within reach, because BudgetedEncoders takes any level as its argument. I can ask the same question for the levels below the chosen one and report the best answer. Both platform dialogs already take the whole string from MemoryNeed, so an extra sentence reaches them without any change in their code. The function still builds its text from its argument and from what the budget code answers at that moment, so the file keeps no state.

The main decision is which level to name. The next lower level that gains a single worker would be a weak hint, since the person might have to repeat the step several times. Level 1 would be an easy suggestion, but it could give up more compression than necessary. I choose the level that runs the most of the requested workers and, where several levels run equally many, the highest of them. A downward scan with a strict comparison gives exactly that: a later, lower level replaces the best one found so far only if it runs more workers. The scan ends as soon as all the requested workers run.

I look only at lower levels. A higher level packs more slowly, and someone who asks for more threads is after speed, so pointing upwards would work against the purpose. I also do not assume that the memory per worker falls steadily as the level falls. It probably does for the most part, but the encoder parameters come from zstd, and the scan gives the right answer either way because it compares the counts themselves. A binary search over the levels would depend on that assumption and would save very little.

Take level 19 with 8 threads, and suppose the budget holds 3 workers at level 19, 7 at level 13 and 8 at level 12. The present text ends with "Only 3 of the 8 threads fit at this level; the others are not started." The new text keeps that sentence and continues with " Level 12 would run all 8." The scan passes level 13 with 7 workers as its best so far, replaces it at level 12, and then stops because nothing more can be gained.

Now take 64 threads, and suppose no level holds more than 10 workers, with level 5 the highest that holds 10. Here the scan goes down to kMinLevel without reaching 64. Levels 4 to 1 cannot displace level 5, because at best they equal its 10 workers. The added sentence reads " Level 5 would run 10 of the 64." This wording matters: a text that only handled the case where all threads fit would stay silent here, although moving to level 5 still helps a lot.

Two cases must add nothing. At kMinLevel the loop body never runs, so the result is the chosen level itself and the advice is empty. The same happens when every lower level holds no more workers than the chosen one. When the request fits, the advice is not asked for at all, because the condition becomes workers < asked. That is equivalent to the present asked > fit, since workers is the smaller of the two numbers. For the same reason, printing workers in the "Only" sentence gives the number that fit gives today.

Each call may now ask BudgetedEncoders about up to 18 further levels, when the chosen level is 19. That is probably just a size estimate and a division, which is negligible for a dialog that refreshes after a choice, but it is worth confirming that no context is allocated there. The text also grows by a short sentence, so I still have to check that the controls showing it have room for it. I keep the wording brief for that reason.

A test should not hard-code the levels, because they depend on the budget and on the zstd version. It can compute the expected level from BudgetedEncoders and then look for the matching sentence. It should also pin down that a single thread gets no advice, that level 1 with kMaxThreads gets none, and that the level named always runs more workers than the chosen one.

@@ -3,7 +3,8 @@
  * place of the settings. The functions hold no state of their own: each builds its string from its
  * argument and from what the worker, budget and settings code answers at that moment. A dialog
  * therefore has to ask again after a choice changes. MemoryNeed is the one text that depends on
- * level and threads together.
+ * level and threads together; where the budget holds fewer workers than the threads asked for, it
+ * also looks at the levels below the chosen one and names the one that would run the most.
  */
 #include "plugin/wcx/options.h"
 
@@ -22,6 +23,41 @@
 
 // Whole MiB, rounded up: what is needed is never shown smaller than it is.
 size_t WholeMiB(size_t bytes) { return (bytes + (size_t{1} << 20) - 1) >> 20; }
+
+// The workers that packing a large file runs at one level.
+struct Crew {
+  int level;
+  size_t workers;
+};
+
+// The crew at this level when `asked` workers are wanted: no more than fit packing's share of the
+// memory budget.
+Crew CrewAt(int level, size_t asked) {
+  return {level, std::min(asked, BudgetedEncoders(level))};
+}
+
+// The largest crew at a level below the chosen one, at the highest such level when several run as
+// many; `chosen` itself when no lower level runs more. Higher levels are left out: they pack
+// slower, and who asks for more threads wants speed.
+Crew LargestCrewBelow(const Crew& chosen, size_t asked) {
+  Crew best = chosen;
+  for (int level = chosen.level - 1; level >= kMinLevel && best.workers < asked; --level) {
+    const Crew crew = CrewAt(level, asked);
+    // Only more workers are worth a lower level, not as many.
+    if (crew.workers > best.workers) best = crew;
+  }
+  return best;
+}
+
+// The sentence that names the lower level to take for more workers; empty when there is none.
+std::wstring LowerLevelAdvice(const Crew& chosen, size_t asked) {
+  const Crew larger = LargestCrewBelow(chosen, asked);
+  if (larger.workers == chosen.workers) return L"";
+  const std::wstring share = larger.workers == asked
+                                 ? L"all " + Number(asked)
+                                 : Number(larger.workers) + L" of the " + Number(asked);
+  return L" Level " + Number(larger.level) + L" would run " + share + L".";
+}
 
 }  // namespace
 
@@ -47,8 +83,8 @@
 
 std::wstring MemoryNeed(const CompressionSettings& settings) {
   const size_t asked = static_cast<size_t>(WorkerCount(settings.threads));
-  const size_t fit = BudgetedEncoders(settings.level);
-  const size_t workers = std::min(asked, fit);
+  const Crew chosen = CrewAt(settings.level, asked);
+  const size_t workers = chosen.workers;
   // Rounded up per worker before the multiplication, so that the line adds up for its reader: 3
   // workers of 10.2 MiB read as 11 and 33, not 11 and 31.
   const size_t each = WholeMiB(EncoderBytes(settings.level));
@@ -56,9 +92,10 @@
                       (workers == 1 ? L" worker of " : L" workers of ") + Number(each) +
                       L" MiB = " + Number(workers * each) + L" MiB of the " +
                       Number(WholeMiB(kWriteShare)) + L" MiB the memory budget gives packing.";
-  if (asked > fit) {
-    text += L" Only " + Number(fit) + L" of the " + Number(asked) +
-            L" threads fit at this level; the others are not started.";
+  if (workers < asked) {
+    text += L" Only " + Number(workers) + L" of the " + Number(asked) +
+            L" threads fit at this level; the others are not started." +
+            LowerLevelAdvice(chosen, asked);
   }
   return text;
 }
